On the console, a colour can only be written as a list of four numbers, such as [1, 0.5, 0, 1]. Colours usually come from design tools as hex codes, so each pair has to be converted by hand. Console text for a colour should also accept #rrggbb, which is opaque, and #rrggbbaa, with hex digits in either case. The list form, the refusal text and scene files stay as they are.

`FloatsType::parse` serves both vectors and `Color`, and it knows a single notation. It passes the text to `splitList`, requires exactly N items, and reads each one as a finite float. A hex code is not a bracketed list, so `good` is false from the start and the user gets the refusal that asks for the bracketed form. The feature is therefore a second notation for one of the types that share this template.

I put the hex reading in a small free function, `parseHexColor`, and call it from `parse` under `if constexpr (std::is_same_v<T, Color>)`. A separate value type for colours would have to repeat the reading, printing and list parsing that `FloatsType` already does. Testing for N == 4 would be shorter, but it would tie the notation to a length and not to the type it is meant for. The function can use `hexDigit`, which already gives -1 for anything that is not a hex digit. Probably the parts of a `Color` run from 0 to 1, as is usual for float colours, so each byte is divided by 255.

With the present lines, "#ff8000" is refused. With the new ones, its three pairs give 255, 128 and 0, so the parts become 1, about 0.502 and 0, and the alpha is 1 because no fourth pair is given. "#336699cc" becomes 0.2, 0.4, 0.6 and 0.8. A list such as "[1, 0.5, 0, 1]" fails the hex test at its length or first character and then goes through the same list code as before, with the same result.

The accepted lengths are 7 and 9 characters including the '#', so the three-digit shorthand "#f80" is still refused, and so is "#ff80zz" because of its last pair. In the second case some parts may already be filled when the function gives up, but they lie in the local `parsed`. The list attempt then fails as well, because the text does not start with a bracket, and the stored colour is untouched. I leave the refusal text alone: it still names a valid way to write the value, and other code or tests may compare it. The comment above the class mentions only the list form, so it needs a sentence on hex colours. Whether the console passes a word that starts with '#' through unchanged still has to be checked.

A test should parse a six-digit and an eight-digit code and compare the four parts, including the alpha of 1 when it is omitted. It should show that upper and lower case digits give the same colour. It should also pin down that a wrong length or a bad digit returns false, gives the existing reason and keeps the old value, and that a `Vector3` still refuses "#ff8000".

@@ -586,7 +586,28 @@
     return {&c.r, &c.g, &c.b, &c.a};
 }
 
-// Fixed-size vectors of floats: [x, y, z] in files and on the console.
+// Reads "#rrggbb" or "#rrggbbaa", where each pair of hex digits gives a part from 0 to 1:
+// "#ff0000" is {1, 0, 0, 1}. When it returns false, parts may already hold some of the values.
+bool parseHexColor(std::string_view text, std::array<float, 4>& parts) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return false;
+    }
+    // Opaque, unless a fourth pair says otherwise.
+    parts[3] = 1;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // The pairs start at 1, 3, 5 and 7, which halve to the indices 0 to 3.
+        parts[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Fixed-size vectors of floats: [x, y, z] in files and on the console. The console also takes a
+// colour as a hex code.
 template <class T, std::size_t N>
 class FloatsType final : public TypedValueType<T> {
   public:
@@ -633,13 +654,19 @@
         return text + "]";
     }
     bool parse(std::string_view text, void* value, std::string& why) const override {
-        std::vector<std::string> parts;
         std::array<float, N> parsed{};
-        bool good = splitList(text, parts) && parts.size() == N;
-        for (std::size_t i = 0; good && i < N; ++i) {
-            // good also stops the loop at the first bad part. Infinity and NaN count as numbers to
-            // from_chars, hence the second test.
-            good = parseNumber(std::string_view(parts[i]), parsed[i]) && std::isfinite(parsed[i]);
+        bool good = false;
+        if constexpr (std::is_same_v<T, Color>) {
+            good = parseHexColor(text, parsed);
+        }
+        if (!good) {
+            std::vector<std::string> parts;
+            good = splitList(text, parts) && parts.size() == N;
+            for (std::size_t i = 0; good && i < N; ++i) {
+                // good also stops the loop at the first bad part. Infinity and NaN count as numbers
+                // to from_chars, hence the second test.
+                good = parseNumber(std::string_view(parts[i]), parsed[i]) && std::isfinite(parsed[i]);
+            }
         }
         if (!good) {
             why = "expected " + name_ + " written as [" +
